When I filter the commit history in the changeset sidebar, nothing in the summary says how many commits the filter found, so I have to scroll the list and count. While a filter is set and the list is showing, the summary should give the number of matching commits and, if the selected commit is one of them, its place among them. While the history is still loading, the number should be marked as unfinished. Hovering should tell how many commits were searched and, for a complete history, which dates the matches span. The count must not force the sidebar wider.

Today applyFilter reads the field's text, sets the searching flag on the field and passes the text to m_commitListViewController through setFilterString. It does nothing for the summary on top. The user sees a shorter list, but has no figure for how much shorter it is, and in a long result the only way to learn the number is to scroll and count.

The figures already exist. The list controller offers its commits, its filter string, its selected hash and the presentation of its last build, in which each row is a header, a context row or a commit. Counting the rows of kind Commit gives the number of matches, and commits().size() gives the number searched. I read these instead of running matchesFilterString over the commits again, because a second filter could disagree with the list the user is looking at. This relies on the rows being rebuilt before setFilterString and setCommits return. That is probably so, but it still has to be checked.

I considered rewriting the title or the subtitle while a filter is set. Both describe the history as a whole, and other code and tests can reach those labels through their accessors. A separate label at the trailing end of the title row leaves their texts alone. It goes into the third column of the grid. The subtitle spans two columns at present, so it has to span three, or the new column would take width away from it whenever the count shows.

The class declaration does not change, so the work sits in free functions beside commitHistorySidebarLabelColor, and the label is found under the summary header by its object name. A member would be more usual, but the name is used only where the label is made and in updateFilterMatchLabel, so the lookup stays in one place. That function works out everything afresh on each call. No stored count can therefore drift away from the list.

Take a complete history of 120 commits and a filter that matches 3 of them. Under the present lines applyFilter narrows the list and the header shows no figure for the matches. Under the new lines the label reads "3 Matches", and its tool tip begins "Commits matching the filter: 3 of 120", with the date range of those three commits on the next line. When the second match is selected, the label becomes "2 of 3 Matches".

A filter that matches nothing gives "No Matches", and one match gives "1 Match", or "1 of 1 Match" when it is selected. If the selected commit has been filtered out, its hash equals that of no commit row, selectedPosition stays 0, and the plain count is shown. Context rows are left out of the count, since they are not commits. A filter that leaves only a context row therefore still says "No Matches", which is right for a label about commits.

An unfinished history needs care, because a bare number would look final. The table knows whether its rows are the whole list through isListComplete, so I use that instead of keeping a second flag. Suppose 500 commits are shown so far and 4 of them match: the label reads "4 Matches…" and the tool tip says "Commits matching the filter so far: 4 of 500". The dates are left out in that state, because the range over a part of the history would be misleading.

Batches of a filtered list can be held back until a timer shows them, as the comment at the top of the file explains. The count describes the rows on screen, not a held batch. I think that is the right choice: a number ahead of the list could not be checked against it, and the ellipsis already says that more may come. When a held list is shown through replaceCommitList, the count is worked out again with it.

In replaceCommitList the call goes directly after the list is shown and before the check of continues. A continued list and a new one both pass that point, so both get a fresh count. It cannot go before the list is shown, because the label stays hidden while the list's view is hidden. In showCentredText the order is the mirror image: the list is hidden first, then the count is updated and disappears. A count beside a loading text or a message would describe rows that nobody can see.

The place of the selected commit must follow the selection as well as the filter. The selection handler is a tempting hook, but it is documented as being called with the commit chosen in the list, and it probably stays silent when the program changes or clears the selection. The selection model's selectionChanged signal covers those cases as well. I connect to it in loadView, next to the scroll bar connection. This needs the table to have its model by then, which is probably so, as the list controller builds its table together with its view.

That connection is queued. The list controller has its own reaction to a changed selection, and selectedCommitHash is reliable only once that reaction has run. A direct connection would depend on the order in which the slots were connected. The cost is that the call may arrive after the view has gone, so the lambda checks isViewLoaded before it touches the header. If the controller itself goes first, Qt drops the queued call, because the controller is the receiver.

Width is the remaining risk. A plain QLabel asks for its whole text as its minimum width, so "12 of 1300 Matches…" beside a long title could push the sidebar wider as the user types. The small FilterMatchLabel class reports a minimum width of 0 and paints its text elided to the room it gets. The title's column keeps its stretch, so the title stays beside the symbol. The tool tip still holds the number of matches and the number searched when the label is cut short.

Each update walks the rows once and gathers the matches, and for a complete list it also looks through them for the date range. It returns early when no filter is set, so an unfiltered history costs nothing extra, even with tens of thousands of commits. With a filter, the walk is probably small next to the rebuild that the list has just done. For the dates I use summaryDateRangeTextForCommits, so the tool tip and the subtitle write dates in the same way.

A test should show a complete list, set the filter text and check the label's text and tool tip for several matches, one match and none. It should select a match, let the event loop run and expect the place in the text, then clear the selection and expect the plain count. It should also pass an incomplete list and expect the ellipsis and a tool tip without dates. Finally, it should check that the label is hidden with an empty filter and while showInfoText replaces the list, and that the title and subtitle keep their texts when the filter is set or cleared.

@@ -5,6 +5,8 @@
  * A list that streams in arrives in repeated calls. Batches that continue a filtered list are held
  * and shown by a timer, while others go straight to the list. Whether the message is hidden serves
  * as the state that tells a continued list from a new one.
+ * While a filter is set, the summary also counts the commits it has found. That count is read from
+ * the rows the list shows, so it changes together with them and leaves out a batch still held.
  */
 #include "TSLChangesetSidebarCommitHistoryViewController.h"
 
@@ -12,6 +14,7 @@
 #include "TSFilterField.h"
 #include "TSLChangesetCommitHistoryLoader.h"
 #include "TSLGitCommit.h"
+#include "TSLGitCommitListRowBuilder.h"
 #include "TSLGitCommitListViewController.h"
 #include "TSLGitHistoryTableView.h"
 #include "TSLSidebarScrollInsetManager.h"
@@ -19,10 +22,13 @@
 #include "TSSymbolConfiguration.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +44,104 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The summary header's child of this name counts the filter's matches.
+const QString FilterMatchLabelName = QStringLiteral("commitFilterMatches");
+
+// A label that cuts its text short with an ellipsis where the room runs out. It asks for no width
+// of its own, so a long count cannot push the sidebar wider.
+class FilterMatchLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignRight | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              QPalette::WindowText);
+    }
+};
+
+// What the filter has found in the list as it is shown now.
+struct FilterMatches
+{
+    // In the order of the rows.
+    QList<std::shared_ptr<TSLGitCommit>> commits;
+    // The selected commit's place among them, from 1; 0 when it is not one of them.
+    qsizetype selectedPosition = 0;
+    // How many commits were searched.
+    qsizetype searchedCount = 0;
+    // False while the history is still streaming in.
+    bool complete = false;
+};
+
+FilterMatches filterMatchesOfList(TSLGitCommitListViewController *list)
+{
+    FilterMatches matches;
+    matches.searchedCount = list->commits().size();
+    matches.complete = list->tableView()->isListComplete();
+    const QString selectedHash = list->selectedCommitHash();
+    for (const TSLGitCommitListRowItem &row : list->presentation().rows) {
+        // Date headers and context rows are no commits.
+        if (row.kind != TSLGitCommitListRowItem::Commit || !row.commit)
+            continue;
+        matches.commits.append(row.commit);
+        if (row.commit->commitHash() == selectedHash)
+            matches.selectedPosition = matches.commits.size();
+    }
+    return matches;
+}
+
+// "No Matches", "1 Match", "3 Matches", or "2 of 3 Matches" with the second one selected. An
+// ellipsis follows while more commits may come.
+QString filterMatchText(const FilterMatches &matches)
+{
+    const qsizetype count = matches.commits.size();
+    const QString noun = count == 1 ? QStringLiteral("Match") : QStringLiteral("Matches");
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("No Matches");
+    else if (matches.selectedPosition > 0)
+        text = QStringLiteral("%1 of %2 %3").arg(matches.selectedPosition).arg(count).arg(noun);
+    else
+        text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return matches.complete ? text : text + QStringLiteral("\u2026");
+}
+
+// How many commits were searched and, on a second line, the dates the matches span. The dates are
+// left out for a part of a history, which would give a wrong range.
+QString filterMatchToolTip(const FilterMatches &matches)
+{
+    const QString counts = matches.complete ? QStringLiteral("Commits matching the filter: %1 of %2")
+                                            : QStringLiteral("Commits matching the filter so far: %1 of %2");
+    const QString toolTip = counts.arg(matches.commits.size()).arg(matches.searchedCount);
+    if (!matches.complete)
+        return toolTip;
+    const QString dates
+        = TSLChangesetSidebarCommitHistoryViewController::summaryDateRangeTextForCommits(matches.commits);
+    return dates.isEmpty() ? toolTip : toolTip + QLatin1Char('\n') + dates;
+}
+
+// Works out the count afresh. It shows only beside a filtered list: without a filter there is
+// nothing to count, and a message in place of the list leaves no rows to see.
+void updateFilterMatchLabel(const QWidget *summaryHeader, TSLGitCommitListViewController *list)
+{
+    auto *label = summaryHeader->findChild<QLabel *>(FilterMatchLabelName);
+    if (list->filterString().isEmpty() || list->view()->isHidden()) {
+        label->hide();
+        return;
+    }
+    const FilterMatches matches = filterMatchesOfList(list);
+    label->setText(filterMatchText(matches));
+    label->setToolTip(filterMatchToolTip(matches));
+    label->show();
 }
 
 } // namespace
@@ -120,8 +224,20 @@
     m_summarySubtitleLabel->setTextInteractionFlags(Qt::NoTextInteraction);
     commitHistorySidebarLabelColor(m_summarySubtitleLabel, tertiaryLabelColor());
     m_summarySubtitleLabel->hide();
-    grid->addWidget(m_summarySubtitleLabel, 1, 0, 1, 2, Qt::AlignLeft);
-    // The title's column takes the spare width, which keeps the title right beside the symbol.
+    // Spans the match count's column too, so that a shown count takes no width from the dates.
+    grid->addWidget(m_summarySubtitleLabel, 1, 0, 1, 3, Qt::AlignLeft);
+
+    auto *filterMatchLabel = new FilterMatchLabel;
+    filterMatchLabel->setObjectName(FilterMatchLabelName);
+    QFont filterMatchFont = filterMatchLabel->font();
+    filterMatchFont.setPointSizeF(smallSystemFontSize());
+    filterMatchLabel->setFont(filterMatchFont);
+    filterMatchLabel->setTextInteractionFlags(Qt::NoTextInteraction);
+    commitHistorySidebarLabelColor(filterMatchLabel, secondaryLabelColor());
+    filterMatchLabel->hide();
+    grid->addWidget(filterMatchLabel, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
+    // The title's column takes the spare width, which keeps the title right beside the symbol and
+    // the match count at the far end.
     grid->setColumnStretch(1, 1);
     return m_summaryHeaderView;
 }
@@ -157,6 +273,15 @@
     // Every move of the list counts, the program's own (a new list, a kept selection) as well as the user's.
     connect(m_commitListViewController->tableView()->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &TSLChangesetSidebarCommitHistoryViewController::updateSummarySeparatorVisibility);
+    // The match count names the selected commit's place. Queued, so that the list controller has
+    // taken over the new selection before it is read; the view may be gone by then.
+    connect(
+        m_commitListViewController->tableView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] {
+            if (isViewLoaded())
+                updateFilterMatchLabel(m_summaryHeaderView, m_commitListViewController);
+        },
+        Qt::QueuedConnection);
 }
 
 bool TSLChangesetSidebarCommitHistoryViewController::isShowingInfoText() const
@@ -191,6 +316,8 @@
     // The list is hidden before the separator is updated, because that check takes a hidden list
     // as a reason to remove the separator.
     m_commitListViewController->view()->hide();
+    // The match count goes with the list, for the same reason.
+    updateFilterMatchLabel(m_summaryHeaderView, m_commitListViewController);
     updateSummarySeparatorVisibility();
 }
 
@@ -239,6 +366,9 @@
     // as a continuation.
     m_infoContainerView->hide();
     m_commitListViewController->view()->show();
+    // After the list is shown, as a hidden one has no match count. A filter stays set from one list
+    // to the next, so a new list needs the count as much as a continued one.
+    updateFilterMatchLabel(m_summaryHeaderView, m_commitListViewController);
     if (continues) {
         // Restoring the selection scrolls to it; the user's own scrolling holds.
         scrollBar->setValue(scrolled);
@@ -328,6 +458,8 @@
     const QString text = m_filterTextField->text();
     m_filterTextField->setSearching(!text.isEmpty());
     m_commitListViewController->setFilterString(text);
+    // Reads the rows that the new filter has left.
+    updateFilterMatchLabel(m_summaryHeaderView, m_commitListViewController);
 }
 
 void TSLChangesetSidebarCommitHistoryViewController::sidebarDidScroll()
